The tests for the host parameter attachment only cover changes that are announced one at a time. The attachment also promises something for a batch of changes: the host parameter takes each value silently, and the end of the batch announces the final value once, if it differs from what the host last heard. No test in this file pins that down, so a regression could flood the host with announcements or lose the final one. Please cover a batch that ends on a new value and a batch that returns to the last announced value.

The `OneDirection` fixture joins the parameter "mix" to a host parameter, adds a plain `reader`, and lets `heard` record what the host parameter's listeners are told. The face-change test turns the knob to 0.25 and expects one announcement of 0.25. That is the immediate path, where each changed value is announced as it is set. Nothing in the fixture or that test puts the calling thread into a batch.

The attachment's header describes a second path. While `setBatchingOnThisThread` names a controller, the attachments of that controller's parameters give the host parameter each value without announcing it. `announceIfChanged` then announces the result at the end. A fault here is easy to miss, because the parameter and its readers would still hold the right values and only the number of announcements would be wrong. `heard` already measures exactly that number, so the fixture is the right home for the cases.

The fixture's constructor calls `attach` with two arguments, which leaves the gate at its null default. The gate is the only controller the attachment is given, so it is probably what the batch compares against, and the existing attachment would then not take part in one. I therefore need an attachment made with `controller.get()` as its third argument. The call to `attach` replaces the earlier attachment, so a small fixture helper can do this and return the attachment that the parameter now holds.

I considered passing the controller in the constructor instead, so that every test in the fixture would use it. That would also change the setup of the three existing tests, which have no need of a batch. I prefer to leave their setup alone and let the batch cases opt in, with a short comment at the constructor's `attach` call to explain the difference.

Batching is state of the calling thread, and so is the count of values held back. If a test set them and did not restore them, later tests in the same process could start from the wrong state. A small scoped class solves this: it saves the previous controller and the previous count, and puts both back in its destructor. `HostAnnouncementHold` is already used in this file in the same scoped way, so the pattern is familiar here. I could drive a batch through the processor instead, but that would pull a much larger object into a test about one attachment.

The first case sets 0.25 and then 0.5 inside a batch. Outside a batch, those two calls would announce both values, so `heard` would hold 0.25 and 0.5. Inside the batch I expect `heard` to be empty, the host parameter to read 0.5, `heldBack` to be true, and `reader` to have received 0.25 and 0.5. The last check matters because holding back the host announcement must not hold back the objects in the patch. After `announceIfChanged (0.0f)`, `heard` should contain 0.5 alone, `heldBack` should be false, and `reader` should still have two values.

The second case sets 0.5 and then 0.0, with 0.0 as the value the host last heard. The parameter starts at 0.0, so both calls are real changes and `reader` receives both. The net change for the host is nothing, so `announceIfChanged (0.0f)` must leave `heard` empty. It should still clear `heldBack`, since that flag covers only the time since the last such call. An implementation that announced whenever something had been held back would pass the first case and fail this one.

Both cases need the host parameter's normalised value. The face-change test reads it through a cast to `juce::AudioProcessorParameter`, and repeating that cast in each new check would make the checks hard to read. I move it into a fixture helper and let the face-change test use the helper too, with the same expected value of 0.25. Where I check the host value I keep `EXPECT_FLOAT_EQ`, because `juce::AudioParameterFloat` may convert through its own range. The values 0.25, 0.5 and 0.0 are simple enough that this should not disturb the recorded announcements.

I leave `exchangeHeldBackOnThisThread` without a check of its own. Its description says it returns the count of values held back, but a parameter set twice could plausibly count as two values or as one parameter. I only save and restore the count, and use `heldBack` for the claim that something is waiting. Likewise, I do not check whether `isSendingToHost` is true during the batch's announcement, because its description mentions only `sendNormalisedValueToHost`.

No production code has to change, since these cases state what the attachment's header already promises. The existing checks all stay, and the attachment's lifetime is still covered by the member order in the fixture: `host` is declared before `controller`, so it outlives the replacement attachment just as it outlives the first one.

@@ -54,6 +54,28 @@
     std::vector<float> values;
 };
 
+/** A batch of the controller's on this thread, as the processor runs one: while it
+    lives, the attachments made with that controller hold their announcements back. */
+class HeldBackBatch final
+{
+public:
+    explicit HeldBackBatch (const SimpleObjectController& batched)
+        : outer (Link::setBatchingOnThisThread (&batched)), outerCount (Link::exchangeHeldBackOnThisThread (0)) {}
+
+    ~HeldBackBatch()
+    {
+        Link::exchangeHeldBackOnThisThread (outerCount);
+        Link::setBatchingOnThisThread (outer);
+    }
+
+private:
+    using Link = KFParameter::JuceParameterAttachment;
+    const SimpleObjectController* outer;
+    int outerCount;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldBackBatch)
+};
+
 /** "mix" with its host parameter, a knob bound to it and one more reader. */
 class OneDirection : public ::testing::Test
 {
@@ -63,11 +85,21 @@
         parameter = controller->getDeclaredByName().at ("mix").get();
         knob = dynamic_cast<SimpleKnobUI*> (controller->getObjects().at (0));
         parameter->addParent (&reader, 0);
+        // No gate here: the batch tests attach again through the controller.
         KFParameter::JuceParameterAttachment::attach (*parameter, host);
         host.addListener (&heard);
     }
 
     ~OneDirection() override { host.removeListener (&heard); }
+
+    /** Replaces the attachment by one with the controller as its gate, and returns it. */
+    KFParameter::JuceParameterAttachment* attachThroughController()
+    {
+        KFParameter::JuceParameterAttachment::attach (*parameter, host, controller.get());
+        return dynamic_cast<KFParameter::JuceParameterAttachment*> (parameter->getAttachment());
+    }
+
+    float hostValue() { return static_cast<juce::AudioProcessorParameter&> (host).getValue(); }
 
     // Before the controller, so it outlives the attachment, which stops listening to
     // it as the controller's parameters go.
@@ -106,7 +138,7 @@
     knob->floatvalue (0, &turned);
 
     EXPECT_EQ (heard.values, (std::vector<float> { 0.25f }));
-    EXPECT_FLOAT_EQ (static_cast<juce::AudioProcessorParameter&> (host).getValue(), 0.25f);
+    EXPECT_FLOAT_EQ (hostValue(), 0.25f);
     EXPECT_EQ (reader.values, (std::vector<float> { 0.25f }));
 
     // Turned to the value it holds: nothing changed, so neither host nor readers hear of it.
@@ -134,3 +166,44 @@
     host.setValueNotifyingHost (0.9f);
     EXPECT_EQ (reader.values, (std::vector<float> { 0.9f }));
 }
+
+TEST_F (OneDirection, ABatchAnnouncesItsLastValueOnce)
+{
+    auto* attachment = attachThroughController();
+    ASSERT_NE (attachment, nullptr);
+
+    {
+        const HeldBackBatch batch (*controller);
+        parameter->setValueNotifyingHost (0.25f);
+        parameter->setValueNotifyingHost (0.5f);
+    }
+
+    // The host parameter took the values silently; the patch heard each of them.
+    EXPECT_TRUE (heard.values.empty());
+    EXPECT_TRUE (attachment->heldBack());
+    EXPECT_FLOAT_EQ (hostValue(), 0.5f);
+    EXPECT_EQ (reader.values, (std::vector<float> { 0.25f, 0.5f }));
+
+    attachment->announceIfChanged (0.0f);
+    EXPECT_EQ (heard.values, (std::vector<float> { 0.5f }));
+    EXPECT_FALSE (attachment->heldBack());
+    EXPECT_EQ (reader.values.size(), 2u); // the announcement is not taken back
+}
+
+TEST_F (OneDirection, ABatchThatEndsWhereItBeganAnnouncesNothing)
+{
+    auto* attachment = attachThroughController();
+    ASSERT_NE (attachment, nullptr);
+
+    {
+        const HeldBackBatch batch (*controller);
+        parameter->setValueNotifyingHost (0.5f);
+        parameter->setValueNotifyingHost (0.0f);
+    }
+
+    attachment->announceIfChanged (0.0f);
+    EXPECT_TRUE (heard.values.empty());
+    EXPECT_FALSE (attachment->heldBack());
+    EXPECT_FLOAT_EQ (hostValue(), 0.0f);
+    EXPECT_EQ (reader.values, (std::vector<float> { 0.5f, 0.0f }));
+}
